demo-data can write the complete census-sector level only for the whole country: `--setores` produces about 300,000 sectors, which is far more than many trials of that level need. Please add an option `--setores-uf UF` that writes the sectors of a single state, chosen by its abbreviation in upper or lower case. They should go into a folder of their own, with a source note that names the state. An abbreviation that matches no state should be reported and refused along with the usage text. `--setores` must keep producing what it does today, and both options may be given together.

The sector level is all or nothing today. `Options` holds one `sectors` flag, `--setores` sets it, and `writeDemo` then calls `writeNationalSectors`, which collects the index of each entry in `geo.munis` and writes the sectors of all of them as one data set. The comment at the top of the file puts that at about 300,000 sectors. That size is right for a benchmark, but it is a heavy price for someone who only wants to see the sector level hold more than a handful of municipalities.

Little is missing to narrow it. `sectorUnits` already takes a list of municipality indices, and each `Municipality` carries `state`, its index in `kStates`. Selecting one state is therefore a matter of passing a shorter list. The rest of `writeNationalSectors` has nothing to do with the country except the folder name "Setores Brasil" and the second note line, which says the data set holds all sectors of the country.

I split the function along that line. A new `writeSectorLevel` takes the area name for the folder, the municipality indices and the note line, and it does the writing and prints the sector count. `writeNationalSectors` keeps building its full index list and passes "Brasil" with the present note. The new `writeStateSectors` passes the state's abbreviation, only the indices whose `state` matches, and a note naming that state. Copying the whole function for the state would be shorter to think about, but the field count, the code width and the source line would then have to be kept equal in two places.

The base name stays `setores_Setor` for the state as well. The application probably recognises the level by that name, so a state's data set should present itself as the same level with fewer records, and the folder is what tells the two apart. This also means that `--setores` and `--setores-uf SP` can be given together: one data set lands in "Setores Brasil", the other in "Setores SP", and neither overwrites the other. `writeNationalSectors` does not add its data set to the catalogue, and I keep it that way for both, so no catalogue file changes.

On the command line I prefer a separate option to an optional value after `--setores`. The folder is a bare argument, so in `--setores SP` it would be unclear whether SP is a state or the folder to create. The present meaning of `--setores` must not depend on what follows it. `--setores-uf` always takes a value, in the same form as `--seed` and `--cell`, with the same `i + 1 < args.size()` test. Parsing compares the whole argument with `--setores`, so the longer name cannot be mistaken for the short one.

The abbreviation is turned into an index while parsing, by a small `stateOfUf` that searches `kStates` and ignores case. Doing it there means that a mistyped state is caught before the data folder is made and before the geography is computed. `Options` then holds `sectorState`, with -1 for none, so `writeDemo` never has to deal with an unknown name. The folder and the note take the spelling from `kStates`, not from the command line.

Take `demo-data out --setores-uf sp`. Under the present lines no branch knows that option, so going by its comment `parseOptions` returns false for arguments it does not understand, and `main` prints the usage line and returns 2. Under the new lines `sp` matches the state SP, and after the capitals' sector files its sectors are written to `setores_Setor` in the folder "Setores SP" below "Setores Censitarios". The note ends in "da unidade da federação SP.", and the printed line gives the number of that state's sectors.

Take `demo-data out --setores-uf XX` next. `stateOfUf` returns -1, `parseOptions` prints "demo-data: no state XX" and returns false, and `main` follows with the usage text and exit code 2. I want the extra message because the usage line alone does not tell the user which argument was wrong. If the option is given twice, the later state replaces the earlier one, because `sectorState` is a single value; I see no need for a list yet.

Runs without the new option should give the same files as before. The national path makes the same calls in the same order with the same texts, and the printed count keeps its wording. When both options are given, that line appears twice, first for the country and then for the state. The usage text in `main` and the comment at the top both list the options, so both have to mention the new one, and the comment over `parseOptions` has to include the unknown state among the reasons for returning false.

A test should pin down that `--setores-uf SP` creates "Setores SP" and no "Setores Brasil", and that each record of its table carries SP in SIGLA_UF. It should also check that `sp` gives the same folder name, that XX ends with exit code 2 and leaves no data folder behind, and that `--setores` alone still writes only the national folder with its present note. A coarse `--cell` value keeps such runs short.

@@ -1,10 +1,11 @@
 // demo-data: writes a complete, synthetic application folder of the census
 // program with its data folders.
 //
-//   demo-data <folder> [--setores] [--seed N] [--cell DEGREES]
+//   demo-data <folder> [--setores] [--setores-uf UF] [--seed N] [--cell DEGREES]
 //
 // --setores adds the census-sector level at national scale (about 300,000
-// sectors) for benchmarks. The folder must not exist yet or be empty.
+// sectors) for benchmarks; --setores-uf adds it for one state, given by its
+// abbreviation ("SP"). The folder must not exist yet or be empty.
 #include "geography.h"
 #include "profile.h"
 #include "units.h"
@@ -594,19 +595,40 @@
     }
 }
 
+// Every census sector of a set of municipalities in one data set, in the
+// folder named by `area`; `note` is the second line of its source notes.
+void writeSectorLevel(const Demo& d, const QString& area, const std::vector<int>& muniIndices,
+                      const QString& note)
+{
+    const QString folder = d.bases + QStringLiteral("/Setores Censitarios/Setores ") + area;
+    makePath(folder);
+    const std::vector<Unit> sectors = d.sectorUnits(muniIndices);
+    writeDataSet(folder, QStringLiteral("setores_Setor"), sectors, kNationalSectorVariables,
+                 {QStringLiteral("1Fonte: VELQ, Censo Demográfico 2010 - Setores (dados de demonstração)"),
+                  note},
+                 kSectorCodeWidth);
+    std::printf("demo-data: %d census sectors\n", int(sectors.size()));
+}
+
 // Every census sector of the country in one data set (for benchmarks).
 void writeNationalSectors(const Demo& d)
 {
-    const QString folder = d.bases + QStringLiteral("/Setores Censitarios/Setores Brasil");
-    makePath(folder);
     std::vector<int> all(d.geo.munis.size());
     for (size_t m = 0; m < all.size(); ++m) all[m] = int(m);
-    const std::vector<Unit> allSectors = d.sectorUnits(all);
-    writeDataSet(folder, QStringLiteral("setores_Setor"), allSectors, kNationalSectorVariables,
-                 {QStringLiteral("1Fonte: VELQ, Censo Demográfico 2010 - Setores (dados de demonstração)"),
-                  QStringLiteral("2Nota: todos os setores censitários do país.")},
-                 kSectorCodeWidth);
-    std::printf("demo-data: %d census sectors\n", int(allSectors.size()));
+    writeSectorLevel(d, QStringLiteral("Brasil"), all,
+                     QStringLiteral("2Nota: todos os setores censitários do país."));
+}
+
+// Every census sector of state `s` in one data set like the national one.
+void writeStateSectors(const Demo& d, int s)
+{
+    std::vector<int> munisOfState;
+    for (size_t m = 0; m < d.geo.munis.size(); ++m)
+        if (d.geo.munis[m].state == s) munisOfState.push_back(int(m));
+    const QString uf = QString::fromLatin1(kStates[size_t(s)].uf);
+    writeSectorLevel(
+        d, uf, munisOfState,
+        QStringLiteral("2Nota: todos os setores censitários da unidade da federação %1.").arg(uf));
 }
 
 // The catalogue of each level: var_<level>.txt.
@@ -621,17 +643,34 @@
 struct Options {
     QString root;
     bool sectors = false;
+    int sectorState = -1; // the state (in kStates) whose sectors are added, -1 none
     std::uint32_t seed = 2010;
     double cell = 0.068;
 };
 
-// False when the arguments are not understood or the cell size is out of range.
+// The index in kStates of the state abbreviated `uf` (in either case), -1
+// when there is none.
+int stateOfUf(const QString& uf)
+{
+    for (size_t s = 0; s < kStates.size(); ++s)
+        if (uf.compare(QLatin1String(kStates[s].uf), Qt::CaseInsensitive) == 0) return int(s);
+    return -1;
+}
+
+// False when the arguments are not understood, the state is unknown or the
+// cell size is out of range.
 bool parseOptions(const QStringList& args, Options& o)
 {
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("--setores")) {
             o.sectors = true;
+        } else if (a == QLatin1String("--setores-uf") && i + 1 < args.size()) {
+            o.sectorState = stateOfUf(args[++i]);
+            if (o.sectorState < 0) {
+                std::fprintf(stderr, "demo-data: no state %s\n", qPrintable(args[i]));
+                return false;
+            }
         } else if (a == QLatin1String("--seed") && i + 1 < args.size()) {
             o.seed = args[++i].toUInt();
         } else if (a == QLatin1String("--cell") && i + 1 < args.size()) {
@@ -682,6 +721,7 @@
     writeImportMeshes(d);
     writeCapitalSectors(d);
     if (o.sectors) writeNationalSectors(d);
+    if (o.sectorState >= 0) writeStateSectors(d, o.sectorState);
     writeCatalogues(d);
     std::printf("demo-data: wrote %s in %.1f s\n", qPrintable(root), timer.elapsed() / 1000.0);
 }
@@ -695,7 +735,8 @@
     QGuiApplication app(argc, argv);
     Options options;
     if (!parseOptions(app.arguments().mid(1), options)) {
-        std::fprintf(stderr, "usage: demo-data <folder> [--setores] [--seed N] [--cell DEGREES]\n");
+        std::fprintf(stderr, "usage: demo-data <folder> [--setores] [--setores-uf UF] [--seed N] "
+                             "[--cell DEGREES]\n");
         return 2;
     }
     const QString root = makeRoot(options.root);
